`read_open_document` is declared for callers that already hold a descriptor, but none of the tests call it directly. It promises to read to the end of the file whatever size it was told, to take over and close the descriptor, and to fail with `read_file`'s texts. A document can grow, shrink or be replaced between the moment its size is taken and the moment it is read, and a fault there would give cut-off text or a leaked descriptor. We want direct coverage of stale sizes, invalid text, failing reads, documents up to the size limit and saves that happen while a document is open.

The header declares two ways to get a document's text. `read_file` takes a path, and `read_open_document` takes an open descriptor together with the size that its status gave. The second has a contract of its own: it takes the descriptor over, closes it, reads to the end of the file, checks for UTF-8 and fails with `read_file`'s texts. The tests call only `read_file`, so that contract is covered at best indirectly, as far as `read_file` probably goes through the same code.

Indirect coverage misses the interesting part. The size argument is a snapshot, and the file can change before the read. In the boundary test the file is written by `put` and then read without any other writer, so whatever size `read_file` determines is always the true one. A reader that stopped after the stated number of bytes would pass every comparison there.

A small example shows what could go wrong. Take a file holding `caf` followed by the two bytes of an e acute, five bytes in all, and a stated size of 4. A reader that trusts the size gets four bytes ending in 0xc3, which is an unfinished sequence, and reports invalid UTF-8 for a sound document. A reader that goes to the end returns all five bytes. No present check tells these two apart, but the new table has exactly this case and expects the five bytes.

Descriptor ownership is the second gap. If the function forgot to close on some path, every comparison of text would still succeed and the leak would stay hidden. I therefore want the closing checked on each call, failures included, and not in a single test of its own. A small helper, `read_and_check_closed`, makes the call and then asks `fcntl` for the descriptor's flags. A closed descriptor gives -1 with `EBADF`.

That check is sound only if nothing else opens a file between the close and the question, because the system hands out the lowest free number again. The helper does nothing between the two calls, so I accept this. It also means that a test must not open a second file while the helper runs, and none of the new ones does.

Opening gets a helper too. `opened` records a failure with the path and the system's reason and returns the descriptor. It takes flags with `O_RDONLY` as the default, since one failing case needs a descriptor that cannot be read. If opening fails, -1 goes on to the reader, but by then the test has already failed with a clear message.

For the UTF-8 table I prefer to reuse the existing cases over copying some of them. Each round already writes `c.bytes` to `doc.md` and knows whether the bytes are valid. Reading the same file through a descriptor in the same loop puts all of those sequences through the second entry point. One comparison then expects either the stored bytes or the `invalid` text, and a separate one checks `ok()`, so an error message can never pass for content.

At the size boundary I extend just the readable branch, which covers `kLimit - 1` and `kLimit`. The header says that exactly the limit is allowed, so both must come back whole through a descriptor. For `kLimit + 1` the header does not say which of the two functions refuses the file. I leave that case with `read_file`, where the present check already stands, and do not write down a guess. As in the lines above it, the comparison uses `EXPECT_TRUE`, so that a failure does not print two very long strings.

The stale sizes get a table of their own. With the ten bytes of `plain text` it states 10, 0, 9, 11 and 100000, which covers the exact size, a file that was empty when measured, one byte of error in either direction and a size far too large. An emptied file and one that was always empty follow. A text of 200002 bytes with a stated size of 3 needs a buffer that grows well beyond its first guess, and the cut-off character completes the list. In every row the expected text is simply the file's content.

The failing cases need a cause that works for root as well, so permission bits are a poor choice: they do not stop root from reading. A folder opened with `O_RDONLY` refuses to be read with `EISDIR`, and a descriptor opened with `O_WRONLY` refuses with `EBADF`. The messages follow the form that the test above this place expects for `EACCES`: "Failed to read file: " and the system's text. For the write-only case the helper's question stays meaningful, because `fcntl` with `F_GETFD` succeeds on any open descriptor, whether or not it can be read.

The other two failing rows concern invalid text. The file holds `ok`, a space and 0xe9, which makes four bytes. With a stated size of 4 it is a plain refusal. With a stated size of 3 the bad byte lies beyond the stated size, so a reader that validates only that part would accept it. Both rows expect the same message, "Failed to read file: stream did not contain valid UTF-8".

Saves while a document is open come in two kinds, and they should give opposite results. An ordinary save puts a new file under the name, so a descriptor opened earlier must still give `old version`, all eleven bytes, even though the path now holds `new`. This also shows that the function reads the descriptor it was given. I read the descriptor before I assert that the save went well, so a failed save does not leave it open.

A hard-linked document is written in place, so there the open descriptor sees the new content while its size is out of date. The existing test has both directions ready. It first lengthens `old`, three bytes, to `new and longer`, fourteen bytes, and then shortens that to `short`, five bytes. Opening a descriptor before each save and reading it afterwards with the earlier size gives a stale size that really arises, in place of an invented one. The checks through `slurp` stay as they are, so the saves remain verified independently of the code under test.

I considered replacing `slurp` or a raw `pread` with the descriptor function to save lines, but that would make the checks on saving depend on the reading code. The registry needs no new case either, since it permits just the three named commands and none of them takes a descriptor. Lastly, the comment at the top describes what the tests cover, so it has to mention reading from an open descriptor and say that this part has no command.

@@ -1,6 +1,7 @@
 /*
- * Checks listing a folder as a tree of documents, reading a document and saving one, first by
- * direct calls and then through the command registry. Tests that touch the disk build their files
+ * Checks listing a folder as a tree of documents, reading a document by its path or from an open
+ * descriptor and saving one, first by direct calls and then through the command registry, which
+ * has no command for descriptors. Tests that touch the disk build their files
  * in a TempDir, make the call, and compare the result or exact error text and often what is left
  * on disk. Expected trees are written as flat path lists, which listed() produces by calling
  * read_dir_tree and flattening its nodes. Tests that change the working folder, creation mask or
@@ -124,6 +125,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens for read_open_document. A failure is recorded here, and the -1 returned then only leads to
+// further failures.
+int opened(const std::string& path, int flags = O_RDONLY) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path << ": " << g_strerror(errno);
+    return fd;
+}
+
+// Hands the descriptor over and checks that it was closed, whatever the outcome. Nothing may open
+// a file between the two calls, because the system would give out the same number again.
+Result<std::string> read_and_check_closed(int fd, std::size_t size) {
+    auto text = read_open_document(fd, size);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF) << "descriptor left open: " << fd;
+    return text;
 }
 
 // The tree as paths relative to its root, in tree order; folders end in "/".
@@ -509,6 +526,13 @@
         const std::string path = dir / "doc.md";
         put(path, c.bytes);
         auto text = read_file(path);
+        // An open descriptor must give the same verdict. ok() is compared on its own, so that an
+        // error text cannot pass for content.
+        auto from_descriptor = read_and_check_closed(opened(path), c.bytes.size());
+        EXPECT_EQ(from_descriptor.ok(), c.valid) << c.label;
+        EXPECT_EQ(from_descriptor.ok() ? from_descriptor.value() : from_descriptor.error(),
+                  c.valid ? c.bytes : invalid)
+            << c.label;
         // The bridge relies on the same check to hand text over as it is.
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.label;
         if (c.valid) {
@@ -540,6 +564,9 @@
             EXPECT_EQ(text.value().size(), c.size);
             // EXPECT_TRUE on the comparison keeps a failure from printing two strings of 25 MiB.
             EXPECT_TRUE(text.value() == content);
+            auto from_descriptor = read_and_check_closed(opened(path), c.size);
+            ASSERT_TRUE(from_descriptor.ok()) << c.size << ": " << from_descriptor.error();
+            EXPECT_TRUE(from_descriptor.value() == content);
         } else {
             ASSERT_FALSE(text.ok()) << c.size;
             EXPECT_EQ(text.error(), "File is too large to open.");
@@ -618,6 +645,76 @@
     auto text = read_file(dir / "secret.md");
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error(), "Failed to read file: " + std::string(g_strerror(EACCES)));
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(WorkspaceOpenDocument, ReadsToTheEndWhateverSizeWasStated) {
+    // The size is taken before the read, and the file can change in between. In the last case the
+    // stated size cuts the two-byte character in half, so a reader that stopped there would call
+    // a sound document invalid.
+    const struct {
+        const char* label;
+        std::string content;
+        std::size_t size;
+    } cases[] = {
+        {"exact size", "plain text", 10},
+        {"grown from nothing", "plain text", 0},
+        {"grown by one byte", "plain text", 9},
+        {"shrunk by one byte", "plain text", 11},
+        {"shrunk from far more", "plain text", 100000},
+        {"emptied", "", 10},
+        {"empty all along", "", 0},
+        {"grown far beyond the stated size", std::string(200000, 'a') + "\xc3\xa9", 3},
+        {"stated size ends inside a character", "caf\xc3\xa9", 4},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        put(dir / "doc.md", c.content);
+        auto text = read_and_check_closed(opened(dir / "doc.md"), c.size);
+        ASSERT_TRUE(text.ok()) << c.label << ": " << text.error();
+        EXPECT_EQ(text.value(), c.content) << c.label;
+    }
+}
+
+TEST(WorkspaceOpenDocument, FailsWithTheTextsOfReadFile) {
+    TempDir dir;
+    put(dir / "doc.md", "text");
+    put(dir / "bad.md", "ok \xe9");
+    fs::create_directories(dir / "folder.md");
+    const std::string failed = "Failed to read file: ";
+    const std::string invalid = failed + "stream did not contain valid UTF-8";
+    // In the second case the invalid byte lies beyond the stated size. The last two descriptors
+    // open well but cannot be read, not even by root.
+    const struct {
+        std::string path;
+        int flags;
+        std::size_t size;
+        std::string error;
+    } cases[] = {
+        {dir / "bad.md", O_RDONLY, 4, invalid},
+        {dir / "bad.md", O_RDONLY, 3, invalid},
+        {dir / "folder.md", O_RDONLY, 4, failed + g_strerror(EISDIR)},
+        {dir / "doc.md", O_WRONLY, 4, failed + g_strerror(EBADF)},
+    };
+    for (const auto& c : cases) {
+        auto text = read_and_check_closed(opened(c.path, c.flags), c.size);
+        ASSERT_FALSE(text.ok()) << c.path << " " << c.size;
+        EXPECT_EQ(text.error(), c.error) << c.path << " " << c.size;
+    }
+}
+
+TEST(WorkspaceOpenDocument, KeepsToTheVersionOpenedBeforeASave) {
+    TempDir dir;
+    put(dir / "doc.md", "old version");
+    const int before = opened(dir / "doc.md");
+    auto written = write_file(dir / "doc.md", "new");
+    // The name now belongs to a new file, while the descriptor stays with the old one.
+    auto text = read_and_check_closed(before, 11);
+    ASSERT_TRUE(written.ok()) << written.error();
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), "old version");
+    EXPECT_EQ(slurp(dir / "doc.md"), "new");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -938,12 +1035,22 @@
     // two, and the other would keep the old text.
     ASSERT_EQ(link((dir / "a.md").c_str(), (dir / "b.md").c_str()), 0);
     ASSERT_EQ(chmod((dir / "a.md").c_str(), 0640), 0);
+    // A descriptor opened before a save in place sees the new content, but its size is stale: 3
+    // bytes before the first save and 14 before the second.
+    const int before_growth = opened(dir / "a.md");
     ASSERT_TRUE(write_file(dir / "a.md", "new and longer").ok());
+    auto grown = read_and_check_closed(before_growth, 3);
+    ASSERT_TRUE(grown.ok()) << grown.error();
+    EXPECT_EQ(grown.value(), "new and longer");
     EXPECT_EQ(slurp(dir / "a.md"), "new and longer");
     EXPECT_EQ(slurp(dir / "b.md"), "new and longer");
     // The first save lengthened the file, this one shortens it. Without truncation the result
     // would be "shortnd longer".
+    const int before_shrinking = opened(dir / "a.md");
     ASSERT_TRUE(write_file(dir / "b.md", "short").ok());
+    auto shrunk = read_and_check_closed(before_shrinking, 14);
+    ASSERT_TRUE(shrunk.ok()) << shrunk.error();
+    EXPECT_EQ(shrunk.value(), "short");
     EXPECT_EQ(slurp(dir / "a.md"), "short");
     // A count of 2 proves that the names still share one file and not just equal content.
     EXPECT_EQ(fs::hard_link_count(dir / "a.md"), 2u);
